In serveVideo, what a video connection knows about its one unsent frame is spread over six local variables that the streaming loop sets, tests and resets in different places. Whether a frame goes out whole, is halved by the close-mid-packet fault or is cut by cut-video-every depends on two booleans that must be read together, and the stall clock has to be refreshed on every idle pass. Please bring that state and its rules together so the loop reads as a schedule. Log texts, counters, drop rules, cut positions and the stall limit must stay as they are.

The loop in serveVideo does two jobs at once. It decides when a frame is due, when a summary is due and what poll should wait for, and it also does the bookkeeping of the frame that is going out. That bookkeeping lives in pending, sentBytes, limit, cutAfterLimit, cutOnPurpose and lastProgress. Five of them are declared together and lastProgress a little further down, and they are then touched in the due-frame branch, in the poll setup, in the send branch and at the bottom of the loop.

None of this misbehaves today as far as I can tell from the code. The cost is that the rules are implicit. When a frame is taken, sentBytes goes back to zero unconditionally, while limit is only written if pending is non-null, so after a failed build limit still holds the previous frame's value. That is harmless, because everything that reads limit first checks pending, but a reader has to work that out before changing anything.

The two booleans are the weakest part. cutAfterLimit says that the connection ends when the limit is reached, and cutOnPurpose says which of the two reasons applies. Only three of the four combinations mean anything: cutOnPurpose without cutAfterLimit has no sense, and nothing in the types says so. cutOnPurpose is also never set back to false. That works only because a planned cut always ends the function, either at the cut itself or through an earlier return.

I replace the pair with one enum, FrameEnd, whose values are Whole, HalfFault and PlannedCut. The send branch then asks a single question once the limit is reached. A planned cut increments videoCuts and logs the cut position, the fault logs that half a frame went out, and a whole frame is counted as sent. The nonsensical fourth state can no longer be written down.

The rest of the state moves into a small class, OutgoingFrame, in the unnamed namespace just before serveVideo. It owns the packet, the number of bytes accepted, the limit, the ending and the time of last progress. start resets all five together, so no value can survive from the previous frame. A null packet gives a limit of 0 and leaves the object inactive, and the loop then behaves as it does now with a null pending: it does not ask for POLLOUT and takes another frame at the next tick.

I considered turning the whole of serveVideo into a connection class with a method per phase. That would move the schedule, the summary and the handling of incoming bytes as well, although those are already readable as straight-line code with early returns and log lines. Free functions would be the other route, but each would need several of the six locals by reference, which only renames the problem. The unsent frame is the one piece with its own lifetime, so it is the natural thing to pull out.

I keep logging and counters out of the class on purpose. The messages need who and sent, and the counters belong to the context, so putting them inside would tie a simple value to everything around it. OutgoingFrame only reports facts: whether it is active, finished or stalled, how it ends and how large the packet is. serveVideo still decides what to say and when to return, which also keeps the message texts where a maintainer will look for them.

The choice of ending stays in the due-frame branch, because it depends on the fault set, the cut moment and the random generator. The order of precedence has to be preserved: the fault wins over a planned cut, and the random position is drawn only when a planned cut really applies. An if followed by an else if expresses that directly, where the present code needs the extra !cutAfterLimit test. The fault is still read after the frame has been made, as it is now.

Take a 30000-byte packet with CloseMidPacket on. Today limit becomes 15000 and cutAfterLimit true, and once 15000 bytes are accepted the loop logs "send half a frame, closing" and returns. With the new code start sets the limit to 30000, cutAfter lowers it to 15000 with HalfFault, and the same message and return follow at the same byte. For a planned cut where the distribution yields 12000, both versions stop at 12000, increment videoCuts and log 12000 of 30000 bytes.

The lowest draw deserves a separate look, since the distribution runs from 0 to the packet size minus one. With a limit of 0 the present code waits for POLLOUT, calls send with zero bytes left and then finds sentBytes equal to limit, so it closes without having sent anything. The new path does the same, because finished compares m_sent with m_limit only after sendSome has run. The subtraction in the upper bound cannot wrap as long as a non-null packet is never empty, which the present code relies on in the same way.

The error handling of send must keep its exact meaning. A negative result with EAGAIN, EWOULDBLOCK or EINTR is not a failure; the loop goes on to the next poll. Any other negative result logs "send failed" and closes. sendSome returns true for everything except that last case. Between the call to send and the test of errno it only updates members when bytes were accepted, so errno is still the value that send left. MSG_NOSIGNAL and MSG_DONTWAIT stay.

The stall clock is where the new structure removes something rather than moving it. Today the bottom of the loop sets lastProgress to now whenever nothing is pending, so that idle time between frames never counts against the reader. If the clock starts when the frame is taken, idle time is excluded by construction and that refresh is unnecessary. I pass the now that was read at the top of the pass, before the frame is made. It is later than the value used today only by the step from the end of one pass to the start of the next, so the 10-second limit is unaffected in practice, and the time spent making a frame counts as it did before.

Dropping behaves as before as well: if the previous frame is still active when the next one falls due, dropped and framesDropped go up and nothing is queued. clear releases the packet once its last byte is accepted, so the next due tick makes a new frame instead of skipping it. No signature changes and nothing new leaves the file, so CameraSim.cpp, which passes the context, the frame source, the descriptor and the peer text, needs no change.

Tests should pin down behaviour from outside, since the class is private to this file. With the close-mid-packet fault on, a client should receive exactly half of the announced packet and then the end of the stream, with videoCuts unchanged. With cutVideoEveryMs set, the connection should end short of a full packet and videoCuts should rise by one. A client that stops reading should see framesDropped grow and, after ten seconds without an accepted byte, lose the connection, while a client that keeps reading should stay connected well past ten seconds. That last check is the one that guards the removed refresh.

@@ -238,6 +238,60 @@
     }
 }
 
+// How a frame ends: after its last byte, or part-way and the connection with it.
+enum class FrameEnd { Whole, HalfFault, PlannedCut };
+
+// The one frame a connection is sending, from the tick it falls due until its last byte is
+// accepted; inactive between frames.
+class OutgoingFrame final {
+public:
+    bool active() const { return m_packet != nullptr; }
+    FrameEnd end() const { return m_end; }
+    size_t packetBytes() const { return m_packet->size(); } // only while active
+    size_t limit() const { return m_limit; }
+    bool finished() const { return m_sent == m_limit; }
+    // Only accepted bytes count as progress, so a reader whose window stays closed stalls.
+    bool stalled(Clock::time_point now) const
+    {
+        return active() && now - m_lastProgress > std::chrono::milliseconds(STALLED_READER_MS);
+    }
+
+    // A null packet leaves the frame inactive. The stall clock starts here, so the idle time
+    // between frames never counts as stalling.
+    void start(const std::shared_ptr<const std::vector<uint8_t>>& packet, Clock::time_point now)
+    {
+        m_packet = packet;
+        m_sent = 0;
+        m_limit = packet ? packet->size() : 0;
+        m_end = FrameEnd::Whole;
+        m_lastProgress = now;
+    }
+    void cutAfter(size_t bytes, FrameEnd end)
+    {
+        m_limit = bytes;
+        m_end = end;
+    }
+    // Offers the socket what is left up to the limit. False when the connection failed.
+    bool sendSome(int fd, Clock::time_point now)
+    {
+        const ssize_t n = send(fd, m_packet->data() + m_sent, m_limit - m_sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            m_sent += static_cast<size_t>(n);
+            m_lastProgress = now;
+        }
+        return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    void clear() { m_packet.reset(); }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> m_packet;
+    size_t m_sent = 0;
+    size_t m_limit = 0; // less than the packet's size when the frame is to be cut
+    FrameEnd m_end = FrameEnd::Whole;
+    Clock::time_point m_lastProgress;
+};
+
 } // namespace
 
 void serveVideo(SimContext& context, FrameSource& frames, Fd connection, const std::string& peer)
@@ -258,11 +312,7 @@
     // The generation is taken after the request; reboot() bumps it, and the loop notices at its
     // next pass, within a second because poll waits at most 1000 ms.
     const uint64_t generation = context.rebootGeneration.load();
-    std::shared_ptr<const std::vector<uint8_t>> pending;
-    size_t sentBytes = 0;
-    size_t limit = 0;
-    bool cutAfterLimit = false;
-    bool cutOnPurpose = false;
+    OutgoingFrame outgoing;
     std::mt19937_64 random{std::random_device{}()};
     const int cutEveryMs = context.options.cutVideoEveryMs;
     // The cut moment is drawn once per connection, uniformly from 0 to 2 * cutEveryMs ms after the
@@ -275,7 +325,6 @@
     uint64_t sent = 0;
     uint64_t dropped = 0;
     auto nextFrame = Clock::now();
-    auto lastProgress = Clock::now();
     auto nextSummary = Clock::now() + std::chrono::milliseconds(SUMMARY_EVERY_MS);
     std::vector<uint8_t> sink(4096);
 
@@ -290,25 +339,23 @@
             // still reads what the client sends.
             if (context.faults.has(Fault::Silent)) {
                 // accepted, asked, and never answered
-            } else if (pending) {
+            } else if (outgoing.active()) {
                 // The previous frame is still going out, so the due frame is skipped instead of
                 // queued, and a slow reader never builds up a backlog.
                 ++dropped;
                 ++context.counters.framesDropped;
             } else {
-                pending = frames.frame(frames.currentKey());
-                sentBytes = 0;
-                cutAfterLimit = context.faults.has(Fault::CloseMidPacket);
-                // Example: with CloseMidPacket a 30000-byte packet sends 15000 bytes and then
-                // closes.
-                if (pending)
-                    limit = cutAfterLimit ? pending->size() / 2 : pending->size();
-                // The first frame due after the moment of the cut ends the connection part-way.
-                if (pending && !cutAfterLimit && now >= cutAt) {
-                    // limit falls in 0..size-1, so at least one byte is held back; a limit of 0
-                    // closes before anything is sent.
-                    limit = std::uniform_int_distribution<size_t>(0, pending->size() - 1)(random);
-                    cutAfterLimit = cutOnPurpose = true;
+                outgoing.start(frames.frame(frames.currentKey()), now);
+                if (outgoing.active() && context.faults.has(Fault::CloseMidPacket)) {
+                    // Example: with CloseMidPacket a 30000-byte packet sends 15000 bytes and then
+                    // closes.
+                    outgoing.cutAfter(outgoing.packetBytes() / 2, FrameEnd::HalfFault);
+                } else if (outgoing.active() && now >= cutAt) {
+                    // The first frame due after the moment of the cut ends the connection
+                    // part-way. The limit falls in 0..size-1, so at least one byte is held back;
+                    // a limit of 0 closes before anything is sent.
+                    std::uniform_int_distribution<size_t> cut(0, outgoing.packetBytes() - 1);
+                    outgoing.cutAfter(cut(random), FrameEnd::PlannedCut);
                 }
             }
             // A frame that took longer than a period to make moves the schedule instead of
@@ -328,7 +375,7 @@
 
         // POLLOUT is asked for only when a frame is pending; otherwise a writable socket would
         // wake poll at once and the loop would spin.
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (outgoing.active() ? POLLOUT : 0)), 0},
                          {context.stop.fd(), POLLIN, 0}};
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::min(nextFrame, nextSummary) - now)
@@ -356,51 +403,39 @@
             }
         }
         now = Clock::now();
-        if (pending && (fds[0].revents & POLLOUT)) {
-            // Only what is left up to limit is offered; a partial send leaves the rest for the
-            // next writable poll.
-            const ssize_t n = send(fd, pending->data() + sentBytes, limit - sentBytes,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (outgoing.active() && (fds[0].revents & POLLOUT)) {
+            // A partial send leaves the rest for the next writable poll.
+            if (!outgoing.sendSome(fd, now)) {
                 context.log.write("video %s: send failed after %llu frames, closing", who,
                                   static_cast<unsigned long long>(sent));
                 return;
             }
-            if (n > 0) {
-                sentBytes += static_cast<size_t>(n);
-                lastProgress = now;
-            }
-            if (sentBytes == limit) {
-                if (cutAfterLimit) {
-                    if (cutOnPurpose) {
-                        ++context.counters.videoCuts;
-                        context.log.write("video %s: cut a frame after %zu of %zu bytes "
-                                          "(cut-video-every), closing",
-                                          who, limit, pending->size());
-                        return;
-                    }
+            if (outgoing.finished()) {
+                if (outgoing.end() == FrameEnd::PlannedCut) {
+                    ++context.counters.videoCuts;
+                    context.log.write("video %s: cut a frame after %zu of %zu bytes "
+                                      "(cut-video-every), closing",
+                                      who, outgoing.limit(), outgoing.packetBytes());
+                    return;
+                }
+                if (outgoing.end() == FrameEnd::HalfFault) {
                     context.log.write("video %s: send half a frame, closing", who);
                     return;
                 }
                 if (sent == 0)
-                    context.log.write("video %s: send first frame (%zu bytes)", who, limit);
+                    context.log.write("video %s: send first frame (%zu bytes)", who,
+                                      outgoing.limit());
                 ++sent;
                 ++context.counters.framesSent;
-                // Freeing pending lets the next due frame be made instead of dropped.
-                pending.reset();
+                // Clearing the frame lets the next due one be made instead of dropped.
+                outgoing.clear();
             }
         }
-        // lastProgress moves only when bytes are accepted, so a reader whose window stays closed
-        // for 10 s is dropped.
-        if (pending && now - lastProgress > std::chrono::milliseconds(STALLED_READER_MS)) {
+        if (outgoing.stalled(now)) {
             context.log.write("video %s: the client has not read for %d s, closing", who,
                               STALLED_READER_MS / 1000);
             return;
         }
-        // With no frame pending the stall clock follows the current time, so the idle time between
-        // frames never counts as stalling.
-        if (!pending)
-            lastProgress = now;
     }
 }
 
